The snowblower's working frames do not show the actions they stand for. When the penguin pulls the lever, it swings away from him. On the push and the crank its knob is cut off at the sprite's right edge, and the lever is missing while he drives, holds on and cheers. His lean on the crank never appears. The spout's shot is a single lump clipped at the top, with fewer lumps than the build-up before it. Please make the driver and spout frames read as look up, pull, push with the blast, crank, hold on and cheer. Keep nine frames per sprite and the present canvas sizes, because the game relies on both.

The driver and the spout each have nine frames, and in both, frames 0 to 2 are driving and frames 3 to 8 are the blower at work. The comments describe a small story: the penguin looks up, pulls the lever, pushes it, cranks, holds on and cheers, while the spout builds up, blasts on frame 5 and coughs out the rest. The drawing code derives each frame from arithmetic on the frame number, and in several frames that arithmetic does not give what the comments promise.

The lever is the clearest case. Its angle is `-1.2 + 0.35 * (frame - 3)`, which only ever grows, so it sweeps steadily to the right through frames 3 to 6. The penguin faces right and stands at x 20, and the lever's foot is at x 34, so right means away from him. On frame 4 his body leans back by -0.15 as if pulling, but the lever's tip moves from about x 39 to about x 43. The pull therefore looks like a push.

The same sweep runs the knob off the canvas. On frame 5 the angle is -0.5, which puts the tip at about x 46.3. With a knob radius of 3, the knob reaches past 49 on a canvas 48 wide. On frame 6 the angle is -0.15 and the tip is at about x 47.8, so roughly half the knob is lost.

The lever is also drawn only for frames 3 to 6. It appears from nowhere when the penguin looks up and vanishes when he holds on, which is exactly when he needs something to hold. Since it stands on the housing, it belongs in every frame of this sprite, including the driving ones.

The crank's lean is a plain slip. The expression is `0.08 * (frame % 2)`, but it is only reached when `frame` is 6, so it always gives 0. The look-up on frame 3 has no lean either, so apart from the lever it is the same drawing as driving frame 0.

The spout has a similar problem at its most important moment. On frame 5 `rise` is capped at 4 and `size` is 11, so the first lump has its centre at y 4 and a radius of 7.7, and the canvas cuts off its top. The second lump would be at y -3.7, so the loop breaks. The shot is therefore one clipped disc, while frame 3, with `rise` 1.5 and `size` 4, shows all three lumps.

I could patch each formula where it stands, but the cause is that timing is hidden in conditions on the frame number, spread over two functions. I prefer one table, `kBlowerFrames`, with a row per frame holding the driver's look, bob, lean and lever angle beside the chute's rise and its snow. The push and the shot then sit on the same row, and a wrong value is visible at a glance. Two separate tables would also work, but they would let the lever and the snow that answers it drift apart again. The game probably plays both sprites on the same frame number, which is another reason to keep them together.

In the table the lever's angle is measured from upright, with positive meaning away from the driver, because that makes a pull and a push differ by sign. The pull is -0.5, which puts the tip at about x 27.3, over his body. The push is 0.7, which puts it at about x 43. Even if the whole 1.2 outline lies outside the knob, it ends at about 47.2, which is within the canvas. The limit is close to 0.8, so I note that beside `DrawLever` for whoever tunes the values later.

The remaining leans follow the story. The look-up tips him back by 0.08, the crank gets the 0.08 forward lean that the old expression evidently meant, and holding on tips him back by 0.1 with the lever still pushed out. That lever angle also keeps the knob clear of the breath puff at (36, 8), since its centre is almost 9 pixels away and the two radii add up to 6. The pull and push keep their leans of -0.15 and 0.15, and the cheer keeps its `Throw` look at phase 0.2.

For the shot there is simply too little room above a raised chute. Enlarging the canvas is out, because the game places the sprite by its corner and the size should stay at 26 by 38. Instead the chute stretches while pressure builds, then is kicked down by 3 pixels as it fires. That moves the middle of the mouth to about y 14.5 and leaves space for a real cloud. `DrawShot` builds it from four overlapping circles and passes them to `Silhouette`, which merges them into one shape without inner lines. The highest lump tops out at y 2, so its outline fits as well.

I considered `DrawSnowBurst` for this, since it is documented as snow thrown up where something lands. It is shaped for a ground line, though, and at this scale I would have to judge by eye whether its flakes stay inside 26 pixels. Four explicit circles are easier to reason about here.

The ordinary lumps keep their formula, with the size and sideways shift now read from the row. For frames 0 to 2 the values are 3, 4, 3 and 0, 0.7, 1.4 with no rise, which is what the old code computed, so the spout looks the same while driving. The early break can go, because with `rise + 2 * puff` at most 8 the third lump stays on the canvas. Frame 6, for example, has a rise of -1 and a puff of 4.5, which puts that lump at y 2.7 with a radius of 1.8. After the shot the chute settles back to 0 instead of staying raised at 4.

Both writers loop over the table, as a range, so the number of frames comes from its nine rows. The output paths, canvas sizes and path points of (0, 0) stay as they are. Only the pictures differ: the working frames of both sprites, and the driver's driving frames, which gain the lever at rest.

A test should decode both sprites and check for nine frames, at 48 by 44 for the driver and 26 by 38 for the spout. It should also check that the rightmost column of the driver's frames 5 and 6 is transparent, which fails today because the knob covers it. For the spout, the top row of frame 5 should not be filled with snow, and frames 0 to 2 should match their present pixels. Whether the motion reads well still needs a look at the rendered frames, since no pixel check can settle that.

@@ -159,27 +159,67 @@
     WriteOrThrow(out.MediaPath("act1_sprites\\snowblower\\sbtreads001.spx"), sprite.Encode());
 }
 
-// The driver: 0 to 2 bob along while driving; 3 to 8 work the blower: look up, pull the
-// lever, push it, crank, hold on, cheer.
-void DrawDriver(cairo_t* cr, int frame)
-{
-    const double bob = frame < 3 ? frame * 1.0 : 0;
-    const double lean = frame == 4 ? -0.15 : frame == 5 ? 0.15 : frame == 6 ? 0.08 * (frame % 2) : 0;
+// One moment of the blower. The driver and the spout each draw their half of it, so that the
+// lever and the snow answering it stay on the same frame number.
+struct BlowerFrame {
+    PenguinLook look;
+    double bob;   // how far the ride jolts the driver down
+    double lean;  // radians he tips about his feet; forward is positive
+    double lever; // radians the lever stands off upright; away from him is positive
+    bool breath;  // a puff of breath from the effort
+    double rise;  // how far the chute stretches up; negative when it is kicked down
+    double puff;  // size of the lumps at the mouth; rise + 2 * puff <= 8 keeps them on the canvas
+    double sway;  // how far the lumps are shaken sideways
+    bool shot;    // the blast, in place of the lumps
+};
+
+constexpr PenguinLook kStanding{PenguinPose::Stand, 0};
+constexpr PenguinLook kCheering{PenguinPose::Throw, 0.2};
+constexpr double kLeverRest = 0.35;
+
+const BlowerFrame kBlowerFrames[] = {
+    // 0 to 2, driving: he bobs along and the spout puffs a little snow.
+    {kStanding, 0, 0, kLeverRest, false, 0, 3, 0, false},
+    {kStanding, 1, 0, kLeverRest, false, 0, 4, 0.7, false},
+    {kStanding, 2, 0, kLeverRest, false, 0, 3, 1.4, false},
+    // 3: he looks up and the chute begins to stretch.
+    {kStanding, 0, -0.08, kLeverRest, false, 1, 3, 0, false},
+    // 4: he pulls the lever to him; the chute strains and lets little out.
+    {kStanding, 0, -0.15, -0.5, false, 2.5, 2.5, 0.7, false},
+    // 5: he pushes it away; the shot kicks the chute down.
+    {kStanding, 0, 0.15, 0.7, false, -3, 0, 0, true},
+    // 6: he cranks, and the spout coughs.
+    {kStanding, 0, 0.08, 0.1, false, -1, 4.5, 0, false},
+    // 7: he holds on to the lever, out of breath.
+    {kStanding, 0, -0.1, 0.7, true, 0, 4, 0.7, false},
+    // 8: he cheers over the last of the snow.
+    {kCheering, 0, 0, kLeverRest, false, 0, 3, 1.4, false},
+};
+
+// The driver's lever, its foot on the housing beside him. Beyond an angle of about 0.8 the
+// knob would be cut off by the canvas's right edge.
+void DrawLever(cairo_t* cr, double angle)
+{
+    const double x = 34 + 14 * std::sin(angle);
+    const double y = 24 - 14 * std::cos(angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 34, 24);
+    cairo_line_to(cr, x, y);
+    StrokeOutlined(cr, 2.4, pal::kGrey[9], pal::kBlack);
+    CirclePath(cr, x, y, 3);
+    FillOutlined(cr, pal::kRed[9], pal::kBlack, 1.2);
+}
+
+// The driver, with the lever he works in front of him.
+void DrawDriver(cairo_t* cr, const BlowerFrame& frame)
+{
     cairo_save(cr);
-    cairo_translate(cr, 20, 42 + bob);
-    cairo_rotate(cr, lean);
-    DrawPenguin(cr, {0, 0, 0.8, false}, {frame == 8 ? PenguinPose::Throw : PenguinPose::Stand, frame == 8 ? 0.2 : 0});
+    cairo_translate(cr, 20, 42 + frame.bob);
+    cairo_rotate(cr, frame.lean);
+    DrawPenguin(cr, {0, 0, 0.8, false}, frame.look);
     cairo_restore(cr);
-    if (frame >= 3 && frame <= 6) {
-        // The lever he works, beside him on the housing.
-        const double a = -1.2 + 0.35 * (frame - 3);
-        cairo_move_to(cr, 34, 24);
-        cairo_line_to(cr, 34 + 14 * std::cos(a), 24 + 14 * std::sin(a));
-        StrokeOutlined(cr, 2.4, pal::kGrey[9], pal::kBlack);
-        CirclePath(cr, 34 + 14 * std::cos(a), 24 + 14 * std::sin(a), 3);
-        FillOutlined(cr, pal::kRed[9], pal::kBlack, 1.2);
-    }
-    if (frame == 7) {
+    DrawLever(cr, frame.lever);
+    if (frame.breath) {
         // Puff of breath: the effort of holding on.
         CirclePath(cr, 36, 8, 3);
         FillOutlined(cr, pal::kSnow[15], pal::kSnow[6], 1.0);
@@ -189,7 +229,7 @@
 void WriteBlowerPenguin(const OutputTree& out)
 {
     SpriteBuilder sprite;
-    for (int frame = 0; frame < 9; ++frame) {
+    for (const BlowerFrame& frame : kBlowerFrames) {
         Canvas canvas(48, 44);
         DrawDriver(canvas.Cr(), frame);
         sprite.AddFrame(canvas, 0, 0);
@@ -197,11 +237,25 @@
     WriteOrThrow(out.MediaPath("act1_sprites\\snowblower\\sbpenguin001.spx"), sprite.Encode());
 }
 
-// The spout: a chute that rises from the housing's front. 0 to 2 puff a little snow while
-// driving; 3 to 8 build up, blast (5 is the shot), and cough out the last of it.
-void DrawSpout(cairo_t* cr, int frame)
-{
-    const double rise = frame >= 3 ? std::min(4.0, (frame - 2) * 1.5) : 0;
+// The shot: lumps fanning out of the mouth, merged into one cloud. It fills the room that the
+// kicked-down chute leaves above itself and stays clear of the canvas's edges.
+void DrawShot(cairo_t* cr)
+{
+    // Centre x, centre y and radius of each lump.
+    const double lumps[][3] = {{12, 9, 5}, {6, 7, 3.5}, {18.5, 6, 4}, {12, 5, 3}};
+    cairo_new_path(cr);
+    for (const auto& lump : lumps) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, lump[0], lump[1], lump[2], 0, 2 * M_PI);
+        cairo_close_path(cr);
+    }
+    Silhouette(cr, pal::kSnow[15], pal::kSnow[5], 1.2);
+}
+
+// The spout: a chute that rises from the housing's front, with snow coming out of it.
+void DrawSpout(cairo_t* cr, const BlowerFrame& frame)
+{
+    const double rise = frame.rise;
     // The chute, a pipe bent upward with a gold rim.
     cairo_new_path(cr);
     cairo_move_to(cr, 4, 36);
@@ -216,13 +270,14 @@
     cairo_line_to(cr, 22, 9 - rise);
     StrokeOutlined(cr, 3, pal::kGold[10], pal::kBlack);
     // Snow coming out of the mouth.
-    const double puffs[] = {3, 4, 3, 4, 6, 11, 8, 5, 3};
-    const double size = puffs[frame];
+    if (frame.shot) {
+        DrawShot(cr);
+        return;
+    }
+    const double size = frame.puff;
     for (int i = 0; i < 3; ++i) {
         const double y = 8 - rise - i * size * 0.7;
-        if (y < 0)
-            break;
-        CirclePath(cr, 12 + (i - 1) * size * 0.4 + (frame % 3) * 0.7, y, size * (0.7 - i * 0.15));
+        CirclePath(cr, 12 + (i - 1) * size * 0.4 + frame.sway, y, size * (0.7 - i * 0.15));
         FillOutlined(cr, pal::kSnow[15], pal::kSnow[5], 1.2);
     }
 }
@@ -230,7 +285,7 @@
 void WriteBlowerSpout(const OutputTree& out)
 {
     SpriteBuilder sprite;
-    for (int frame = 0; frame < 9; ++frame) {
+    for (const BlowerFrame& frame : kBlowerFrames) {
         Canvas canvas(26, 38);
         DrawSpout(canvas.Cr(), frame);
         sprite.AddFrame(canvas, 0, 0);
